A reviewed stem import decides too late, and from unreliable facts, whether its analysis still belongs to the source files. A stale or incomplete review is refused only after capture has been disarmed and the noise measured. The analysis notes file sizes and times at its end, so a file replaced while it runs goes unnoticed. A file whose modification time reads as negative is always refused. Refuse a bad review before measuring and leave capture armed. Also refuse when the files change while the import builds its cells, keeping the matrix. The message texts stay as they are.

The hits of a reviewed import are sample positions, so they mean something only in the very files that were analysed. The present code knows this and compares path, size and modification time of each file, plus the lead index, the sample rate and the lead length. What I doubt is when the comparison happens and where the compared values come from.

First, the timing. The comment above importStems gives the order of the work: open and check the stems, measure noise, check the lead, find the attacks. The comparison with the review sits in the attacks step, so the noise pass and the lead check are already done when a stale review is refused. None of that work can change the answer. Everything the comparison needs is known as soon as the stems are open.

The late check has a second effect. Capture is disarmed right after the files have passed, and the comment there says that a bad selection leaves it as it was. A stale review is just as much a bad selection, yet today it disarms capture and fails afterwards. The same holds for a review with an invalid hit, two hits on one cell or an incomplete grid.

Next, the stored facts. In analysis mode the sizes and modification times are read from disk when the analysis record is filled, after the hits have been measured. Suppose a stem has modification time 1000 when the analysis opens it, and another program rewrites it with time 2000 while the analysis runs. Today the record holds 2000. The later import reads 2000, finds a match and cuts the new audio at positions taken from the old audio. If the time is taken before the file is opened, the record holds 1000 and the import refuses.

The two sides also treat a negative modification time differently. The analysis stores 0 for it, while the check compares the raw value with the stored one. A time of -1 is therefore stored as 0 and then compared as -1 against 0, which can never match. Such a file is told to be analysed again, and analysing it again does not help. If both sides go through one function that raises negative values to 0, the comparison becomes 0 against 0 and the size still has to agree.

So I want one small record, SourceStamp, and one function, stampOf, that fills it. OpenedStem gets a stamp, taken on the compute thread just before the reader is opened. Each index writes only its own element there, so this needs no lock. The opened vector keeps the user's file order, so the analysis can copy the stamps into its two lists and they stay parallel to sourceFiles.

Taking the stamp before the open is deliberate. If the file changes in the short moment between stamp and open, the analysis sees the new audio under an old stamp, and the import then asks for a new analysis that was not strictly needed. With the opposite order the same moment could leave old audio under a new stamp, and that mistake would go through silently. I prefer the needless refusal.

The path, size and time comparison becomes sourceFilesUnchanged, which returns false at once when the list sizes differ, so no index can run past a stored list. The checks on the hits move to takeReviewedAttacks, which returns either the sorted attack positions or the failure. The conditions and the three messages about hits stay as they are. For a lead of 480000 samples, an included hit at 500000 gives the same "invalid hit assignment" failure as today, only before the measurements.

In that function I can collect the positions in the loop that validates them. The present code walks the hits a second time and tests the range again, although every included hit has passed that test by then. Sorting and the merging of equal positions still go through sortUniqueSamplePositions, so two included hits at the same sample still give one attack.

Moving the check forward has a cost that I must not overlook. Today it also catches a file that changes during the noise pass, simply because it runs after that pass. An early check alone would lose this. Moving the old check back is no answer, since it never covered the phases after it. I therefore compare the files once more when the cells are built, before the shortfall of built cells is judged. The matrix is untouched at that point, and a changed file is then named as the reason instead of a missing hit.

The second comparison costs one size and one time query per file, which is nothing beside the rendering. It runs for a reviewed import alone. A direct import detects and builds in one call and has no stored record to compare with, so I leave its behaviour alone. I also considered checking the paths and stamps before the stems are opened at all, but then a file that cannot be opened would be reported as changed, and its own message says more.

The sample rate comparison needs a little care when it is turned round. Today it accepts a difference of at most 0.5 and so refuses a stored rate that is not a number. Writing the refusal as a difference above 0.5 would let such a value through, so I keep the original comparison and negate it. A lead index of 1 against a stored 0 is refused as before, even when all files match.

For callers the signatures do not change. The offline instrument render and the import benchmarks pass analysis.sourceFiles together with the analysis that produced them, so an unchanged set of files matches both times. The rebuild of imported samples also goes through importStems with its stored analysis and gets the same early refusal. One order does change: if a file has been replaced by an unusable lead, the user now reads that the sources changed rather than the lead check's complaint.

A test should analyse two stems, arm capture, rewrite one stem with a different length, and expect the "Source files changed after analysis" failure with capture still armed. A second should rewrite a stem from the analysis's progress callback once the files are loaded and expect the following import to refuse. A third should do the same from the import's callback while cells are being built, and check that the earlier cells remain. Using a different file size each time keeps these tests independent of the resolution of the file system's clock.

@@ -28,6 +28,8 @@
 // The much lower gate for hits of a reviewed import, about -120 dB, which drops little more than
 // silence.
 constexpr float kNoiselessPeakGate = 0.000001f;
+// Said whenever the files of a reviewed import are no longer those that were analysed.
+constexpr const char* kSourcesChangedText = "Source files changed after analysis; analyze them again";
 
 void report (const vorel::StemImporter::ImportProgressCallback& progress, double fraction, const juce::String& text)
 {
@@ -61,6 +63,43 @@
     return "LOW";
 }
 
+// What tells one state of a source file from another without reading its audio.
+struct SourceStamp
+{
+    juce::int64 size = 0;
+    juce::int64 modified = 0; // milliseconds since 1970, 0 when the file system gives a negative time
+};
+
+// The analysis and the check of a reviewed import both take their stamps here, so the same file
+// always compares equal.
+SourceStamp stampOf (const juce::File& file)
+{
+    SourceStamp stamp;
+    stamp.size = file.getSize();
+    stamp.modified = std::max<juce::int64> (0, vorel::platform::modificationTimeMs (file));
+    return stamp;
+}
+
+// True while the files on disk are the ones that were analysed: the same paths in the same order,
+// each with the size and modification time that the analysis noted.
+bool sourceFilesUnchanged (const juce::Array<juce::File>& files, const OfflineImportAnalysis& analysis)
+{
+    const auto count = (size_t) files.size();
+    if (files.size() != analysis.sourceFiles.size() || analysis.sourceFileSizes.size() != count
+        || analysis.sourceModificationTimes.size() != count)
+        return false;
+
+    for (int k = 0; k < files.size(); ++k)
+    {
+        const auto stamp = stampOf (files[k]);
+        if (files[k].getFullPathName() != analysis.sourceFiles[k].getFullPathName()
+            || stamp.size != analysis.sourceFileSizes[(size_t) k]
+            || stamp.modified != analysis.sourceModificationTimes[(size_t) k])
+            return false;
+    }
+    return true;
+}
+
 // Owns the reader of one source file. The hit phases keep plain pointers to these readers, so the
 // records must stay in place until the import returns.
 struct OpenedStem
@@ -70,6 +109,7 @@
     int channels = 1;          // channels taken from the stem (1 or 2)
     juce::int64 length = 0;
     int sourceFormat = 0;      // bits per sample, negated for floating point
+    SourceStamp stamp;         // taken just before the file was opened
 };
 
 // Lets the hit phases read one stem from several threads at once. A reader that reads concurrently
@@ -149,6 +189,42 @@
     bool opening = false;
 };
 
+// The attack positions of a reviewed analysis in ascending order, or the reason why its hits do
+// not fill its grid with one hit per cell.
+vorel::Outcome<std::vector<juce::int64>> takeReviewedAttacks (const OfflineImportAnalysis& reviewed, juce::int64 leadLength)
+{
+    const int layoutColumns = juce::jlimit (1, kMaxColumns, reviewed.velocityColumns);
+    const int layoutRows = juce::jlimit (1, kMaxRows, reviewed.roundRobinRows);
+    // One flag per cell of the reviewed grid, column by column: with 3 rows, column 2 row 1 is
+    // entry 7.
+    std::vector<char> taken ((size_t) (layoutColumns * layoutRows), 0);
+    std::vector<std::int64_t> positions;
+    for (const auto& hit : reviewed.hits)
+    {
+        if (! hit.included)
+            continue;
+        // Positions and assignments may have been edited since the analysis, so they are checked
+        // before they index anything.
+        if (hit.sourceSample < 0 || hit.sourceSample >= leadLength || hit.velocityColumn < 0 || hit.velocityColumn >= layoutColumns
+            || hit.roundRobinRow < 0 || hit.roundRobinRow >= layoutRows)
+            return vorel::failure ("Import analysis contains an invalid hit assignment; analyze again");
+        auto& cell = taken[(size_t) (hit.velocityColumn * layoutRows + hit.roundRobinRow)];
+        if (cell)
+            return vorel::failure ("Import analysis assigns multiple hits to one cell");
+        cell = 1;
+        positions.push_back (hit.sourceSample);
+    }
+    // Each included hit holds a different cell inside the grid, so reaching the cell count proves
+    // that the grid is full.
+    if (positions.size() < taken.size())
+        return vorel::failure ("Import analysis matrix is incomplete; choose a smaller matrix or refit");
+
+    // The hits may be listed in any order, but later steps take the next attack as the end of a
+    // hit. Sorting ensures that, and hits at the same sample become one attack.
+    sortUniqueSamplePositions (positions);
+    return vorel::Outcome<std::vector<juce::int64>>::ok (std::vector<juce::int64> (positions.begin(), positions.end()));
+}
+
 juce::String hitsSummaryCount (int value)
 {
     return juce::String (value);
@@ -200,7 +276,8 @@
 // Runs the shared path of analysis and import: open and check the stems, measure noise, check the
 // lead, find the attacks, measure the hits and lay them out. An analysis then fills analysisOut
 // and returns with the matrix untouched, while an import goes on to buildCellsFromStems. A
-// reviewed import takes attacks and layout from the given analysis instead of detecting them.
+// reviewed import takes attacks and layout from the given analysis instead of detecting them; the
+// analysis is checked as soon as the stems are open, before anything is measured.
 vorel::Reported vorel::StemImporter::importStems (const juce::Array<juce::File>& files, unsigned int leadIndex,
                                                   const ImportProgressCallback& progress, OfflineImportAnalysis* analysisOut,
                                                   const OfflineImportAnalysis* reviewed, const std::function<bool()>& isCancelled)
@@ -240,6 +317,8 @@
     vorel::support::parallelFor (n, [&] (int k)
     {
         opened[(size_t) k].file = files[k];
+        // Before the open, so a file that changes from here on no longer matches its stamp.
+        opened[(size_t) k].stamp = stampOf (files[k]);
         if (auto reader = vorel::openStemReader (formats, files[k]); reader.wasOk())
             opened[(size_t) k].reader = std::move (reader).value();
         else
@@ -271,8 +350,24 @@
         report (progress, 0.05 * (k + 1) / n, "LOADING FILES " + juce::String (k + 1) + "/" + juce::String (n));
     }
 
-    // Capture is disarmed only after all files have passed, so a bad selection leaves it as it
-    // was.
+    // Reviewed hits are stored as sample positions, so they mean something only in the very files
+    // that were analysed, with the same lead, rate and length.
+    std::vector<juce::int64> reviewedAttacks;
+    if (reviewedImport)
+    {
+        const juce::int64 length = opened[leadIndex].length;
+        if (! sourceFilesUnchanged (files, *reviewed) || (int) leadIndex != reviewed->leadFileIndex
+            || ! (std::abs (sampleRate - reviewed->sampleRate) <= 0.5) || length != reviewed->leadLengthSamples)
+            return vorel::failure (kSourcesChangedText);
+
+        auto checked = takeReviewedAttacks (*reviewed, length);
+        if (checked.failed())
+            return vorel::failure (checked.getErrorMessage());
+        reviewedAttacks = std::move (checked).value();
+    }
+
+    // Capture is disarmed only after all files and a given review have passed, so a bad selection
+    // leaves it as it was.
     session.setCaptureArmed (false);
 
     // Stem order: the lead first, then the others as given. Stem i feeds slot i.
@@ -382,57 +477,8 @@
     int rawCandidateCount = 0;
     if (reviewedImport)
     {
-        // Reviewed hits are stored as sample positions, so they mean something only in the very
-        // files that were analysed, with the same lead, rate and length.
-        bool unchanged = n == reviewed->sourceFiles.size() && reviewed->sourceFileSizes.size() == (size_t) n
-                         && reviewed->sourceModificationTimes.size() == (size_t) n && (int) leadIndex == reviewed->leadFileIndex
-                         && std::abs (sampleRate - reviewed->sampleRate) <= 0.5 && leadLength == reviewed->leadLengthSamples;
-        // The loop runs only while everything has matched, which keeps k inside the stored lists
-        // when their sizes differ.
-        for (int k = 0; unchanged && k < n; ++k)
-        {
-            const auto& file = files[k];
-            unchanged = file.getFullPathName() == reviewed->sourceFiles[k].getFullPathName()
-                        && file.getSize() == reviewed->sourceFileSizes[(size_t) k]
-                        && vorel::platform::modificationTimeMs (file) == reviewed->sourceModificationTimes[(size_t) k];
-        }
-        if (! unchanged)
-            return vorel::failure ("Source files changed after analysis; analyze them again");
-
-        const int layoutColumns = juce::jlimit (1, kMaxColumns, reviewed->velocityColumns);
-        const int layoutRows = juce::jlimit (1, kMaxRows, reviewed->roundRobinRows);
-        // One flag per cell of the reviewed grid, column by column: with 3 rows, column 2 row 1 is
-        // entry 7.
-        std::vector<char> taken ((size_t) (layoutColumns * layoutRows), 0);
-        int includedCount = 0;
-        for (const auto& hit : reviewed->hits)
-        {
-            if (! hit.included)
-                continue;
-            // Positions and assignments may have been edited since the analysis, so they are
-            // checked before they index anything.
-            if (hit.sourceSample < 0 || hit.sourceSample >= leadLength || hit.velocityColumn < 0 || hit.velocityColumn >= layoutColumns
-                || hit.roundRobinRow < 0 || hit.roundRobinRow >= layoutRows)
-                return vorel::failure ("Import analysis contains an invalid hit assignment; analyze again");
-            auto& cell = taken[(size_t) (hit.velocityColumn * layoutRows + hit.roundRobinRow)];
-            if (cell)
-                return vorel::failure ("Import analysis assigns multiple hits to one cell");
-            cell = 1;
-            ++includedCount;
-        }
-        // Each included hit holds a different cell inside the grid, so reaching the cell count
-        // proves that the grid is full.
-        if (includedCount < layoutColumns * layoutRows)
-            return vorel::failure ("Import analysis matrix is incomplete; choose a smaller matrix or refit");
-
-        for (const auto& hit : reviewed->hits)
-            if (hit.included && hit.sourceSample >= 0 && hit.sourceSample < leadLength)
-                attacks.push_back (hit.sourceSample);
-        // The hits may be listed in any order, but later steps take the next attack as the end of
-        // a hit. Sorting ensures that, and hits at the same sample become one attack.
-        std::vector<std::int64_t> positions (attacks.begin(), attacks.end());
-        sortUniqueSamplePositions (positions);
-        attacks.assign (positions.begin(), positions.end());
+        // Already checked and sorted, before the measurements began.
+        attacks = std::move (reviewedAttacks);
     }
     else
     {
@@ -567,12 +613,12 @@
         analysis.sourceFiles = files;
         analysis.sourceFileSizes.clear();
         analysis.sourceModificationTimes.clear();
-        for (const auto& file : files)
-        {
-            const auto size = file.getSize();
-            const auto modified = vorel::platform::modificationTimeMs (file);
-            analysis.sourceFileSizes.push_back (size);
-            analysis.sourceModificationTimes.push_back (modified < 0 ? 0 : modified);
+        // The stamps date from before the files were opened, so a file replaced during the
+        // analysis does not pass for the one that was analysed. opened is in the order of files.
+        for (const auto& stem : opened)
+        {
+            analysis.sourceFileSizes.push_back (stem.stamp.size);
+            analysis.sourceModificationTimes.push_back (stem.stamp.modified);
         }
         analysis.leadFileIndex = (int) leadIndex;
         analysis.sampleRate = sampleRate;
@@ -754,6 +800,11 @@
         });
     if (! allBuilt)
         return vorel::failure ("Import cancelled");
+
+    // The files were compared with the review before the measurements, and they may have been
+    // replaced while the cells were read from them. The matrix is still untouched here.
+    if (reviewedImport && ! sourceFilesUnchanged (in.files, *in.reviewed))
+        return vorel::failure (kSourcesChangedText);
 
     // Runs on one thread after all cells are built, which makes the numbering independent of the
     // order in which threads finished.
